While a cursor report is wanted, a caller's sequence with a third number, or one cut off after its numbers have begun by a new ESC, leaks its remaining bytes to the game as typed keys. Such sequences should yield nothing, and the new ESC should count as usual.

StepReport reads the numbers of ESC [ row ; column R. It takes a semicolon only while reportField is 0. Any other byte that is not a digit falls through to the line that sets the stage to ready, and it yields a report only for 'R'. So a second semicolon ends the sequence early, as does an ESC that arrives in the middle of the numbers. In both cases the bytes that follow are decoded as if someone had typed them. The key loop queues whatever DecodeCallerByte returns, so those stray keys reach the game. The header already says that any other sequence of digits and semicolons yields nothing while a report is wanted, so the third number breaks that promise.

Take ESC [ 12;40;1R. At present the second semicolon resets the stage, and '1' and 'R' come out as two keys. Afterwards the whole sequence is consumed and yields nothing. Take ESC [ 12 followed by ESC [ A. At present the second ESC is swallowed, and '[' and 'A' come out as keys. Afterwards it yields the up arrow.

For the extra number I let reportField move one past the two entries of reportNumbers and stop there. Setting reportTooLong would give the same result, but that flag means a number with too many digits, and reusing it would blur its meaning. The existing condition that reportField equals 1 then rejects the sequence at 'R' without any change. The digit branch must return before it indexes reportNumbers, because the index would otherwise be out of range. For the interruption, moving to afterEscape is enough, since that stage already applies the normal rules to the next byte.

An ordinary report such as ESC [ 12;40R still gives row 12 and column 40, and an over-long number still runs on to its final byte. One consequence is that an interrupting ESC is now held until the next byte or StopCursorReport, like any other lone ESC while a report is wanted. Tests should pin down both examples, a sequence with four or more numbers, and StopCursorReport yielding ESC right after an interruption.

@@ -33,6 +33,11 @@
   }
 }
 
+// A report has a row and a column; a sequence with a further number is none.
+bool PastReportNumbers(const KeyDecoder& state) {
+  return state.reportField >= static_cast<int>(state.reportNumbers.size());
+}
+
 void StartReport(KeyDecoder& state) {
   state.stage = KeyDecoder::Stage::inReport;
   state.reportNumbers = {};
@@ -45,17 +50,22 @@
 DecodedKeys StepReport(KeyDecoder& state, std::uint8_t byte) {
   DecodedKeys keys;
   if (byte >= '0' && byte <= '9') {
-    // A number too long: the sequence runs on to its final byte, and is no
-    // report.
+    // A number too long, or one too many: the sequence runs on to its final
+    // byte, and is no report.
     if (++state.reportDigits > longestReportNumber) state.reportTooLong = true;
-    if (state.reportTooLong) return keys;
+    if (state.reportTooLong || PastReportNumbers(state)) return keys;
     int& number = state.reportNumbers[static_cast<std::size_t>(state.reportField)];
     number = number * 10 + (byte - '0');
     return keys;
   }
-  if (byte == ';' && state.reportField == 0) {
-    state.reportField = 1;
+  if (byte == ';') {
+    if (!PastReportNumbers(state)) ++state.reportField;
     state.reportDigits = 0;
+    return keys;
+  }
+  if (byte == keyCode::escape) {
+    // The sequence broke off: it yields nothing, and this ESC is a new one.
+    state.stage = KeyDecoder::Stage::afterEscape;
     return keys;
   }
   state.stage = KeyDecoder::Stage::ready;
